The driver-update benchmarks take whatever answer arrives as the one they mean to time. A loopback check whose download fails is reported as a normal check time, and a request that is never answered hangs the program; the installer benchmark does not even ask whether its host started. A benchmark should report a time only when the answer shows the outcome it stands for, and otherwise end with an error that says what happened. Please also measure a check whose server sends something that is not a package, and an installer answer carrying the most builds that are kept.

The benchmarks that wait for the runtime all rely on one signal: the number of answers has gone up. When KX_EVENT_DRIVER_RESPONSE arrives, the handler does nothing more than run `++self->answers_` under the mutex and notify the waiter, and `Wait` returns as soon as `answers_ > before`. The event also says how the check ended, but that part is dropped, so the measuring loops cannot tell a good answer from a bad one.

This matters because the runtime answers every check, failed ones included. The response is (1, 0) when builds are on offer, (0, 0) when none is newer, (0, 404) when the download failed, and (0, 1) when there is no usable package or manifest or the user may not check. Those paths do very different amounts of work. A failed download skips unpacking and reading, so it could look like a pleasantly fast loopback check.

Take one loopback iteration that ends in (0, 404). With the present lines the count goes from, say, 4 to 5, `Wait` returns, and the elapsed nanoseconds go into `SetIterationTime` as if the manifest had been read. With the new lines `Wait` hands back wParam 0 and lParam 404, the loop expects lParam 0, and the benchmark ends with "the answer was (0, 404) instead of one with lParam 0". No time is recorded for that iteration.

The second weakness is the wait itself. Its own comment says that it has no time limit and must follow a request that gets an answer. If that assumption breaks, the whole benchmark program stops without a word. `wait_for` with the same predicate fixes this: it returns false when the limit passes with the count unchanged, and I turn that into an empty `std::optional`. The predicate still covers an answer that arrives before the wait begins, and spurious wakeups as well.

I set the limit to 30 seconds. The goals for the answers are 50 ms, 20 ms and 10 ms, so a slow or loaded machine should not reach it. A tighter limit would turn the error into a performance threshold, which is not its purpose: the goals stay in the comments, and the limit only catches an answer that does not come. `PostEvent` also reports failure, so `PostAndWait` returns empty at once when the event is not accepted, instead of waiting out the limit for a request that was never made.

The installer benchmark has a particular gap. `MeasureChecks` stops early when `host.Ok()` is false, with a message about the missing display-control library, but the installer benchmark builds its `Host` and goes straight on to send data. Without the library the runtime is probably never initialized, so nothing would answer, and the unlimited wait would never return. I move the readiness test into `HostReady` and use it in both places with the same message.

For the comparison I look only at lParam. It separates an answer whose content was read (0) from an unusable one (1) and from a failed download (404), and that is exactly what decides which path was timed. wParam additionally depends on the installed release: the same successful check gives (1, 0) or (0, 0) according to how the versions compare. Requiring wParam 1 would tie the benchmark to whatever release the library reports on the machine. I would rather show it, so it becomes a counter named `on_offer` next to the time, and a reader can see which of the two cases was measured.

The answer has to be stored so that the waiter reads a consistent pair. The count is already raised under `mutex_`, so I write `latest_` in the same critical section, just before the count. `Wait` holds that mutex when its predicate succeeds and copies `latest_` before it releases the lock. The latest answer is enough because each request gets exactly one response and the loops send the next request only after the previous answer. Keeping every answer in a vector would merely grow memory over a long run.

Recording an iteration is now the same job for the check loop and the installer loop, so `RecordAnswer` does it: it rejects a missing or unexpected answer, and otherwise sets the iteration time and the counter. The clock is read before that call, so building a message or updating the counter is not part of the measured time. After `SkipWithError` a range-based benchmark loop has to be left explicitly, which is why the function returns a bool and both loops break on false. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

With expectations in place, the third outcome is cheap to cover. A new benchmark lets the loopback server reply 200 with a short HTML text at `DriverUpdate::ManifestPath`. The transfer succeeds, but the body lacks the "KXMANPKG" magic, so the expected lParam is 1. One caveat: (0, 1) also stands for a user who may not check. That ambiguity would show up elsewhere, because the ordinary loopback check expects 0 and would end with an error on such a machine.

The installer side gets a larger input. The XML is assembled from a prefix, one `BuidInfo` element per build and a closing tag, so a single build produces the same text as today. One build makes 180 UTF-16 units, which is 362 bytes with the terminating null. `MaxAnswerBuilds` is 16, and 16 builds make 2040 units, or 4082 bytes. That is far below the 64 KiB the runtime accepts, so the block is not refused for its size, and all 16 builds fit under the cap.

I considered adding an argument to the existing installer benchmark instead. That would rename it to a form with a suffix, and anything that selects or compares results by name would lose it. A separate benchmark that calls the same measuring function leaves `BM_DriverUpdateInstallerAnswer` under its present name. Its goal of 10 ms stays attached to the single-build case, since I have no basis for a goal at 16 builds.

A few smaller things follow. The file needs `<chrono>` and `<optional>` now, and I include `<functional>` and `<cstdint>` directly because `std::function` and the fixed-width integers are used here. The comment on `Wait` about having no limit becomes false and is replaced. The one on `PostAndWait` mentions running a send, which the function does not do, so I correct it too.

To verify this, I want to see each check benchmark finish with a time on a machine that has the library, and see `on_offer` at 1 for both installer benchmarks. Removing the library should give the readiness error in the installer benchmarks instead of a hang. Swapping an expected value temporarily, for example 0 for the refused connection, should give an error that names (0, 404). What still has to be checked is that the benchmark machine lets the user check for updates, because otherwise the loopback benchmark now says so with an error instead of printing a misleading time.

@@ -1,6 +1,9 @@
 // The driver update: a check on request until its answer, against a server
-// on loopback and against a refused connection; version comparisons; the
-// installer's answer until its announcement.
+// on loopback (with a package and with something else in its place) and
+// against a refused connection; version comparisons; the installer's answer,
+// of one build and of the most that are kept, until its announcement. When
+// an answer does not come, or tells of another outcome than the one to be
+// measured, the benchmark ends with an error instead of a time.
 #include "areas/home/runtime/DriverUpdate.h"
 #include "areas/home/runtime/DriverUpdateXml.h"
 #include "areas/home/runtime/ManifestPackage.h"
@@ -20,9 +23,13 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +41,24 @@
 // Carries no data of its own: it first probes whether the loop takes events, then makes the loop
 // run the function handed to OnLoop.
 constexpr std::uint32_t kCallEvent = 0x9F21;
+// How long a benchmark waits for one answer. It lies far above the goals below, so it ends a wait
+// for an answer that does not come and is no measure of speed.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The lParam of KX_EVENT_DRIVER_RESPONSE, which tells how far the runtime came.
+constexpr Platform::LParam kContentRead = 0;
+constexpr Platform::LParam kNotUsable = 1;
+constexpr Platform::LParam kDownloadFailed = 404;
+
+// What one KX_EVENT_DRIVER_RESPONSE carried.
+struct Answer {
+    Platform::WParam wParam = 0; // 1 when builds are on offer
+    Platform::LParam lParam = 0;
+};
 
 // A host's loop with the driver-update runtime on it, the library bound, and
-// the server the machine names; counts the answers the runtime posts.
+// the server the machine names; counts the answers the runtime posts and
+// keeps the latest.
 class Host {
 public:
     // The order matters: the server address is in the registry before the runtime initializes, the
@@ -73,21 +95,26 @@
     bool Ok() const { return ok_; }
     Core::EventManager* Events() { return events_; }
 
-    // Posts an event (or runs send) and waits for the next answer.
-    void PostAndWait(std::uint32_t id, Platform::WParam wParam)
+    // Posts an event and waits for the next answer; nothing when the event could not be posted or
+    // no answer came in time.
+    std::optional<Answer> PostAndWait(std::uint32_t id, Platform::WParam wParam)
     {
         // The count is taken before posting, because the answer may arrive before Wait begins.
         // With 4 answers before and 5 by then, Wait returns at once instead of waiting for a
         // sixth.
         const int before = answers_;
-        events_->PostEvent(id, wParam, 0);
-        Wait(before);
-    }
-    // Has no time limit, so it must follow a request that gets an answer, a failed check included.
-    void Wait(int before)
+        if (!events_->PostEvent(id, wParam, 0))
+            return std::nullopt;
+        return Wait(before);
+    }
+    // The latest answer as soon as more than before have been counted; nothing when that has not
+    // happened within kAnswerLimit.
+    std::optional<Answer> Wait(int before)
     {
         std::unique_lock lock(mutex_);
-        answered_.wait(lock, [&] { return answers_ > before; });
+        if (!answered_.wait_for(lock, kAnswerLimit, [&] { return answers_ > before; }))
+            return std::nullopt;
+        return latest_;
     }
     int Answers() const { return answers_; }
 
@@ -99,6 +126,7 @@
             // Although the count is atomic, it is raised under the mutex so that the waiter cannot
             // miss the notification between testing the count and falling asleep.
             std::lock_guard lock(self->mutex_);
+            self->latest_ = {args->wParam, args->lParam};
             ++self->answers_;
         }
         self->answered_.notify_all();
@@ -141,19 +169,50 @@
     std::condition_variable answered_;
     // Atomic because PostAndWait and Answers read it without the mutex.
     std::atomic<int> answers_{0};
+    Answer latest_; // under the mutex
 };
 
-void MeasureChecks(benchmark::State& state, Host& host)
-{
-    if (!host.Ok()) {
+// Whether the host's runtime is there to answer; if not, the benchmark ends with an error.
+bool HostReady(benchmark::State& state, const Host& host)
+{
+    if (!host.Ok())
         state.SkipWithError("the display-control library is not beside the program");
+    return host.Ok();
+}
+
+// Takes the time of an iteration whose answer carries the expected lParam, and shows the answer's
+// wParam as a counter: it depends on the installed release, so it is reported and not checked.
+// For any other answer, or none, the benchmark ends with an error and the result is false; the
+// caller must then leave its loop.
+bool RecordAnswer(benchmark::State& state, const std::optional<Answer>& answer, Platform::LParam expected,
+                  std::int64_t elapsedNs)
+{
+    if (!answer) {
+        state.SkipWithError("the request got no answer");
+        return false;
+    }
+    if (answer->lParam != expected) {
+        const std::string message = "the answer was (" + std::to_string(answer->wParam) + ", " +
+                                    std::to_string(answer->lParam) + ") instead of one with lParam " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The iteration time is given in seconds: 5,000,000 ns become 0.005, reported as 5 ms.
+    state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+    state.counters["on_offer"] = static_cast<double>(answer->wParam);
+    return true;
+}
+
+void MeasureChecks(benchmark::State& state, Host& host, Platform::LParam expected)
+{
+    if (!HostReady(state, host))
         return;
-    }
     for (auto _ : state) {
         const std::int64_t start = KxBench::MonotonicNs();
-        host.PostAndWait(KX_EVENT_CHECK_DRIVER_UPDATE, 1);
-        // The iteration time is given in seconds: 5,000,000 ns become 0.005, reported as 5 ms.
-        state.SetIterationTime(static_cast<double>(KxBench::MonotonicNs() - start) / 1e9);
+        const std::optional<Answer> answer = host.PostAndWait(KX_EVENT_CHECK_DRIVER_UPDATE, 1);
+        if (!RecordAnswer(state, answer, expected, KxBench::MonotonicNs() - start))
+            break;
     }
 }
 
@@ -168,9 +227,21 @@
     // Declared after the server, so the host is torn down first and the server outlasts each
     // check.
     Host host(server.BaseUrl());
-    MeasureChecks(state, host);
+    MeasureChecks(state, host, kContentRead);
 }
 BENCHMARK(BM_DriverUpdateCheckOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A server that sends a page in place of the package: the download succeeds, and what it brought
+// is refused.
+void BM_DriverUpdateCheckUnusablePackage(benchmark::State& state)
+{
+    KxTest::TestHttpServer server;
+    server.Route(Runtime::DriverUpdate::ManifestPath, KxTest::Reply(200, "<html>not a package</html>"));
+    // After the server, as above.
+    Host host(server.BaseUrl());
+    MeasureChecks(state, host, kNotUsable);
+}
+BENCHMARK(BM_DriverUpdateCheckUnusablePackage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Goal: under 20 ms from the request to the answer.
 void BM_DriverUpdateCheckRefusedConnection(benchmark::State& state)
@@ -183,7 +254,7 @@
         port = closed.Port();
     }
     Host host("http://127.0.0.1:" + std::to_string(port));
-    MeasureChecks(state, host);
+    MeasureChecks(state, host, kDownloadFailed);
 }
 BENCHMARK(BM_DriverUpdateCheckRefusedConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,13 +317,18 @@
 }
 BENCHMARK(BM_DriverManifestOfManyAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Goal: under 10 ms from the installer's data block to the announcement.
-void BM_DriverUpdateInstallerAnswer(benchmark::State& state)
+// The time from the installer's data block, which offers the given number of builds, to the
+// announcement.
+void MeasureInstallerAnswer(benchmark::State& state, std::size_t builds)
 {
     Host host("http://127.0.0.1:9");
-    const std::u16string answer =
-        u"<DriverUpdate><Available>True</Available><BuidInfo Name=\"WHQL\"><HasUpdate>True</HasUpdate>"
-        u"<Version>99.1.1</Version><ReleaseNotes>http://n/w</ReleaseNotes></BuidInfo></DriverUpdate>";
+    if (!HostReady(state, host))
+        return;
+    std::u16string answer = u"<DriverUpdate><Available>True</Available>";
+    for (std::size_t i = 0; i < builds; ++i)
+        answer += u"<BuidInfo Name=\"WHQL\"><HasUpdate>True</HasUpdate>"
+                  u"<Version>99.1.1</Version><ReleaseNotes>http://n/w</ReleaseNotes></BuidInfo>";
+    answer += u"</DriverUpdate>";
     // The size is in bytes and includes the terminating null: two per UTF-16 unit, so a text of 2
     // units would give 6.
     const auto bytes = static_cast<std::uint32_t>((answer.size() + 1) * 2);
@@ -261,10 +337,25 @@
         // Read before sending, since the answer may already be counted when SendData returns.
         const int before = host.Answers();
         Platform::SendData(host.Events()->GetEventWindow(), KX_EVENT_DRIVER_UPDATE, answer.c_str(), bytes);
-        host.Wait(before);
-        state.SetIterationTime(static_cast<double>(KxBench::MonotonicNs() - start) / 1e9);
-    }
+        const std::optional<Answer> announced = host.Wait(before);
+        if (!RecordAnswer(state, announced, kContentRead, KxBench::MonotonicNs() - start))
+            break;
+    }
+    state.counters["block_bytes"] = bytes;
+}
+
+// Goal: under 10 ms from the installer's data block to the announcement.
+void BM_DriverUpdateInstallerAnswer(benchmark::State& state)
+{
+    MeasureInstallerAnswer(state, 1);
 }
 BENCHMARK(BM_DriverUpdateInstallerAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with as many builds as are kept from one answer.
+void BM_DriverUpdateInstallerAnswerMostBuilds(benchmark::State& state)
+{
+    MeasureInstallerAnswer(state, Runtime::MaxAnswerBuilds);
+}
+BENCHMARK(BM_DriverUpdateInstallerAnswerMostBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
